The transit search loses events when a planet turns between two samples. If it moves just past an aspect, sign or house target, turns, and comes back over it before the next sample, both samples lie on the same side and neither pass is listed, although retrograde loops are meant to give every pass. Both passes should appear, each at its own minute, with the right direction of motion and the right sign or house entered. When the position service does not confirm an estimated minute anywhere in the searched stretch, the event should stay at the estimate, not slide to the end of the interval.

FindCrossings looks at two neighbouring samples of a body, u0 and u1, takes the smaller and the larger as lo and hi, and searches for targets between them. It assumes that the body goes straight from one sample to the other. That holds almost always, but not in the interval where a planet turns. There the longitude rises above both samples and falls again, or dips below both and rises again, and the extra stretch lies outside lo and hi.

A target inside that extra stretch is passed twice within one interval, and neither pass is found. The early return for equal samples is the clearest form of this: a body that turns exactly halfway can have the same longitude at both ends, and the interval is then skipped altogether. The stretch is small, because a planet barely moves near its station, so this is rare. The header nevertheless promises every pass of a retrograde loop, and the command, the events model and the event text all take the list from SearchTransits as it comes.

A worked example shows it. Let the longitude over one interval follow 30.0005 − 0.004 · (s − 0.5)², with s running from 0 to 1. Both samples are 29.9995 and the highest point, at s = 0.5, is 30.0005. The sign boundary at 30 is crossed at s ≈ 0.146 and again at s ≈ 0.854. Today u0 equals u1, the function returns, and the planet seems never to have left its sign.

The cubic through the four surrounding samples already knows about the turn. FindStation uses it for this: if the slope has opposite signs at 0 and 1, a bisection on the slope gives the turning point. I want FindCrossings to ask the same question, so I put the test and the bisection into one small function, TurnOf, which both use. A turn then means the same thing for stations and for crossings.

When there is a turn, I split the interval into two legs, one up to the turning point and one from there to the next sample. On each leg the body moves one way, so the existing search between lo and hi is right again. Without a turn there is a single leg from 0 to 1 between the two samples, which is the same range as today. In the example the first leg covers (29.9995, 30.0005] and the second covers [29.9995, 30.0005), and each contains 30.

The obvious alternative is a shorter sampling step. It would shrink the stretch that is lost but not close it, because a turn can always fall between two samples, and it would cost more calls to the position service for every body over the whole span. Splitting at the turn costs a few evaluations of a cubic and only asks the position service for more when a pass has really been found.

The half-open rule needs care at the new boundary. Going forward, a leg counts its end but not its start, and the same holds going backward. A target exactly at the turning longitude is therefore the counted end of the first leg and the skipped start of the second, so it gives one event. A target exactly at a sample also still counts once. A target lying between the two samples is on just one of the legs, so it keeps its single pass.

Rounding could spoil this when the turn falls almost on a sample. The cubic evaluated at the turn could then come out a hair short of the sample, and a leg would seem to run the wrong way. I hold the turning longitude at or beyond both samples, with the minimum of the three values when the body was moving backward and the maximum otherwise. A leg that shrinks to nothing has equal ends and returns at once.

Refine has to work within the leg as well. With the full interval in the example, the value minus the target is negative at both ends, so a bisection from 0 to 1 has no sign change to follow. I give the bisection its own bounds, which is why BisectUnit becomes Bisect with lo and hi. At the bounds, the function uses the leg's own end longitudes, just as it uses the samples today.

The direction also belongs to the leg. At present the sign entered comes from comparing the two samples, which cannot describe a way out and a way back. Taking both the retrograde flag and the entered index from the leg also keeps them from contradicting each other close to the turn, where the cubic's slope is nearly zero. In the example the target has index 1, so the first pass enters sign 1 moving forward and the second enters sign 0 in retrograde motion.

The last part is PinToMinute. It checks the two whole minutes around the guess and, if they do not bracket the sign change, bisects over the whole interval. For a double pass the whole interval has the same sign at both ends, so that bisection would walk to the interval's end whenever its midpoints all miss the stretch beyond the target. I pass the leg's bounds and bisect between the whole minutes nearest to them. In the example the guesses are about 52.7 and 307.3 minutes after the sample, so with a service that agrees with the curve the events land on minutes 53 and 307.

Two passes may also fall within a single minute. Suppose they come 100.3 and 100.7 minutes after the sample: at minutes 100 and 101 the body is on the near side of the target, and the leg shows no sign change on whole minutes either. In that case I keep whichever of the two guessed minutes lies closer. Both passes are still reported, with opposite directions, possibly at the same minute, and the present sort does not fix which of the two comes first.

That rule applies to stations too, since they share PinToMinute and pass 0 and 1 as bounds. Where the measured speed changes sign within the interval, the bisection is the one used today. Where it does not, the result stays beside the cubic's estimate and no longer runs to the last minutes of the interval. A zero at the last minute still counts as a bracket, which keeps a target met exactly at the next sample where it is now.

A test should find a real station with the search, set a natal point a tiny amount short of the station's longitude, and expect two conjunctions around the station, the second with the opposite retrograde flag. Setting the point just beyond the turning longitude should give none there. A sign or house boundary placed the same way should report entering and then leaving. The exact offset has to be chosen from the planet's positions around the station, so that both passes lie between the same two samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/Astropos.h"
 #include "chart/Houses.h"
@@ -108,11 +109,10 @@
   }
 };
 
-// The s in [0, 1] where f changes sign, f(0) and f(1) having opposite signs.
+// The s in [lo, hi] where f changes sign, f(lo) and f(hi) having opposite signs.
 template <class F>
-double BisectUnit(F f) {
-  double lo = 0, hi = 1;
-  const bool lo_negative = f(0.0) < 0;
+double Bisect(F f, double lo, double hi) {
+  const bool lo_negative = f(lo) < 0;
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
     if ((f(mid) < 0) == lo_negative) {
@@ -169,14 +169,46 @@
     return Cubic{{unwrapped_[k - 1][body], unwrapped_[k][body], unwrapped_[k + 1][body], unwrapped_[k + 2][body]}};
   }
 
-  // Targets passed between samples k and k + 1: (u_k, u_k+1] going forward,
-  // [u_k+1, u_k) going backward, so a target met exactly at a sample counts once.
+  // Where in [0, 1] the body turns, if it does so inside the interval.
+  static std::optional<double> TurnOf(const Cubic& cubic) {
+    if ((cubic.Slope(0) < 0) == (cubic.Slope(1) < 0)) return std::nullopt;
+    return Bisect([&](double s) { return cubic.Slope(s); }, 0, 1);
+  }
+
+  // A stretch of one interval in which the body moves one way: from the
+  // unwrapped longitude u0 at s0 steps after the sample to u1 at s1.
+  struct Leg {
+    double s0, u0;
+    double s1, u1;
+  };
+
+  // Targets passed between samples k and k + 1. Where the body turns inside
+  // the interval, the way to the turn and the way back are searched each on
+  // its own, so a target beyond both samples gives both of its passes.
   void FindCrossings(int body, std::size_t k, const std::vector<Target>& targets, std::int64_t from,
                      std::int64_t to) {
-    const double u0 = unwrapped_[k][body], u1 = unwrapped_[k + 1][body];
-    if (u0 == u1) return;
-    const double lo = std::min(u0, u1), hi = std::max(u0, u1);
-    const bool forward = u1 > u0;
+    const Cubic cubic = CubicOf(body, k);
+    const double u0 = cubic.y[1], u1 = cubic.y[2];
+    const std::optional<double> turn = TurnOf(cubic);
+    if (!turn) {
+      FindLegCrossings(body, k, Leg{0, u0, 1, u1}, targets, from, to);
+      return;
+    }
+    // The turning point lies at or beyond both samples; rounding must not
+    // bring it back between them.
+    const double u = cubic.At(*turn);
+    const double u_turn = cubic.Slope(0) < 0 ? std::min({u, u0, u1}) : std::max({u, u0, u1});
+    FindLegCrossings(body, k, Leg{0, u0, *turn, u_turn}, targets, from, to);
+    FindLegCrossings(body, k, Leg{*turn, u_turn, 1, u1}, targets, from, to);
+  }
+
+  // Targets passed on one leg: (u0, u1] going forward, [u1, u0) going
+  // backward, so a target met exactly at a sample or at a turn counts once.
+  void FindLegCrossings(int body, std::size_t k, const Leg& leg, const std::vector<Target>& targets,
+                        std::int64_t from, std::int64_t to) {
+    if (leg.u0 == leg.u1) return;
+    const double lo = std::min(leg.u0, leg.u1), hi = std::max(leg.u0, leg.u1);
+    const bool forward = leg.u1 > leg.u0;
     const double base = std::floor(lo / 360) * 360;
     for (double turn = base; turn <= hi; turn += 360) {
       auto first = std::lower_bound(targets.begin(), targets.end(), lo - turn,
@@ -184,18 +216,20 @@
       for (auto it = first; it != targets.end() && it->longitude + turn <= hi; ++it) {
         const double u = it->longitude + turn;
         if (forward ? u == lo : u == hi) continue;
-        Refine(body, k, *it, u, from, to);
-      }
-    }
-  }
-
-  void Refine(int body, std::size_t k, const Target& target, double u, std::int64_t from, std::int64_t to) {
+        Refine(body, k, leg, *it, u, from, to);
+      }
+    }
+  }
+
+  void Refine(int body, std::size_t k, const Leg& leg, const Target& target, double u, std::int64_t from,
+              std::int64_t to) {
     const Cubic cubic = CubicOf(body, k);
-    const double s = BisectUnit([&](double x) { return x <= 0 ? unwrapped_[k][body] - u
-                                                       : x >= 1 ? unwrapped_[k + 1][body] - u
-                                                                : cubic.At(x) - u; });
+    const double s = Bisect([&](double x) { return x <= leg.s0 ? leg.u0 - u
+                                                   : x >= leg.s1 ? leg.u1 - u
+                                                                 : cubic.At(x) - u; },
+                            leg.s0, leg.s1);
     auto f = [&](std::int64_t m) { return Wrap180(ephemeris_.Of(body, m) - target.longitude); };
-    std::int64_t minute = PinToMinute(f, times_[k], s);
+    const std::int64_t minute = PinToMinute(f, times_[k], s, leg.s0, leg.s1);
     if (minute < from || minute >= to) return;
     const Longitudes& at = ephemeris_.At(minute);
     TransitEvent e;
@@ -204,9 +238,8 @@
     e.natal_point = target.natal_point;
     e.aspect = target.aspect;
     e.longitude = at[body];
-    e.retrograde = cubic.Slope(s) < 0;
-    const bool forward = unwrapped_[k + 1][body] > unwrapped_[k][body];
-    const int entered = forward ? target.index : (target.index + 11) % 12;
+    e.retrograde = leg.u1 < leg.u0;
+    const int entered = e.retrograde ? (target.index + 11) % 12 : target.index;
     e.sign = target.kind == TransitEventKind::SignIngress ? entered : 0;
     e.house = target.kind == TransitEventKind::HouseIngress ? entered : 0;
     Emit(e, minute);
@@ -214,18 +247,25 @@
 
   // The whole minute nearest the sign change of f that the cubic places at
   // start + s steps: checked on the position service itself, and found by
-  // bisection over the interval where the guess does not bracket it.
+  // bisection between s0 and s1 steps where the guess does not bracket it.
+  // Where f does not change sign there on whole minutes either (two passes
+  // within one minute), the nearer minute of the guess stands.
   template <class F>
-  std::int64_t PinToMinute(F f, std::int64_t start, double s) {
+  std::int64_t PinToMinute(F f, std::int64_t start, double s, double s0, double s1) {
     const double exact = static_cast<double>(start) + s * kStepMinutes;
     std::int64_t lo = static_cast<std::int64_t>(std::floor(exact));
     std::int64_t hi = lo + 1;
     double f_lo = f(lo), f_hi = f(hi);
     if ((f_lo < 0) == (f_hi < 0) && f_lo != 0 && f_hi != 0) {
-      lo = start;
-      hi = start + kStepMinutes;
-      f_lo = f(lo);
-      f_hi = f(hi);
+      const std::int64_t first = start + std::llround(s0 * kStepMinutes);
+      const std::int64_t last = start + std::llround(s1 * kStepMinutes);
+      const double f_first = f(first), f_last = f(last);
+      if ((f_first < 0) != (f_last < 0) || f_last == 0) {
+        lo = first;
+        hi = last;
+        f_lo = f_first;
+        f_hi = f_last;
+      }
       while (hi - lo > 1) {
         const std::int64_t mid = (lo + hi) / 2;
         const double f_mid = f(mid);
@@ -250,12 +290,12 @@
     // The speed changes sign between the midpoints k and k + 1 of those
     // baselines; the cubic's slope places it.
     const Cubic cubic = CubicOf(body, k);
-    if ((cubic.Slope(0) < 0) == (cubic.Slope(1) < 0)) return;  // belongs to a neighbour
-    const double s = BisectUnit([&](double x) { return cubic.Slope(x); });
+    const std::optional<double> s = TurnOf(cubic);
+    if (!s) return;  // belongs to a neighbour
     auto speed = [&](std::int64_t m) {
       return Wrap180(ephemeris_.Of(body, m + kSpeedHalfMinutes) - ephemeris_.Of(body, m - kSpeedHalfMinutes));
     };
-    const std::int64_t minute = PinToMinute(speed, times_[k], s);
+    const std::int64_t minute = PinToMinute(speed, times_[k], *s, 0, 1);
     if (minute < from || minute >= to) return;
     TransitEvent e;
     e.kind = TransitEventKind::Station;
